The display-language tests pin the keyboard, catalogue and name text answers, but not `IsServedDisplayLanguage` or `GetDisplayLanguageRecord`. A mistake in deciding which languages are refused, or in the record an id gets, could therefore go unnoticed.

Please extend the tests to cover:
- which ids are served and which are refused, including ids outside the table;
- that a served id gets its own record and a refused id gets the record of display language 0;
- how records behave when a name text changes;
- that the keyboard reverse walk can return a language that is itself refused.

The existing checks must stay.

The existing tests look at the language rules through the narrow accessors. The case table gives each id an expected keyboard language and an expected catalogue language, and the loop compares them with `KeyboardLanguageOf` and `CatalogueLanguageOf`. Two public functions have no expectations in these checks: `IsServedDisplayLanguage`, which says whether a language may be applied and stored at all, and `GetDisplayLanguageRecord`, which returns all three fields of a record together.

The gap matters because falling back and refusing are different answers. For id 4 the present loop expects keyboard 0 and catalogue 8, and it is satisfied as soon as the fallback to display language 0 works. If `IsServedDisplayLanguage` answered by table membership instead of support, id 4 would wrongly be accepted, since it is in the table, and both present expectations would still hold. With a served column, id 4 expects false, so that mistake fails on the exact id, which `SCOPED_TRACE` already prints.

I prefer extending the `Case` struct to writing a second list of ids. The entries already separate the interesting kinds: served as itself, in the table but unsupported, outside the table, and the largest 32-bit value. A `served` flag beside the two expected languages keeps one row per fact. I also add id 48, which is in the table but not supported. It is easy to confuse with keyboard language 48, which belongs to display id 43, so its row expects keyboard 0, catalogue 8 and false.

Single rows cannot show that the predicate and the supported list agree, so the list test also needs a sweep. Walking ids 0 to 127 and collecting the accepted ones gives an ascending vector that can be compared directly with `SupportedDisplayLanguages()`. That works because the fixed order of that list is ascending as well. The range ends well past 99, and the row for 0xFFFFFFFF covers the far end. Comparing whole vectors catches an extra id and a missing id in one check, and a failure prints both lists.

For the record there are two claims to pin. A served id must get its own entry, so for each id the sweep accepts I compare the keyboard and catalogue fields with `DisplayLanguageTable().at(id)`. A refused id must get the entry of display language 0, which the case loop covers by reading the same two fields from the record: id 99 expects 0 and 8, even though its own entry has keyboard 19 and catalogue 7. I leave `nameTextIndex` out of both places, because it is 0 until somebody sets it and those tests should not depend on whether the name text test has run.

The name text belongs in the test that already sets it. There, the entry of id 4 is changed to 1234 while `DisplayLanguageNameTextOf(4)` stays at 9686, and the record of id 4 should say 9686 too. The opposite direction is not exercised at that point. Setting the text of id 0 to 4321 should therefore show 4321 in a fresh record of id 0 and also in one of id 4, while id 43 keeps its own 9694.

`GetDisplayLanguageRecord` returns by value, which is worth fixing in the same step. A record taken before the change to 4321 must still hold 9686 afterwards. If the function ever returned a reference and a caller bound to it, that caller's text would change underneath it, and the `earlier` variable would expose that only if it were itself a reference. So the check documents copy semantics for the ordinary way of holding a record, and I do not claim more for it. The text of id 0 is put back to 9686 at the end, just as id 4 is put back to 9677, because the table is shared by the whole process.

The reverse walk has a consequence that its present checks leave implicit. Keyboard 19 leads to display id 19 and keyboard 7 to display id 7, yet neither is a served language, whereas keyboard 48 leads to 43, which is served. Asking for the keyboard language of the result then gives 48 for the first keyboard language 48, but 0 for 19, because id 19 falls back to display language 0. Someone who restricts the walk to supported languages, or assumes that its result can be applied directly, should meet a failing check with a comment that explains it.

All of these expectations follow from the documented contract and from values the tests already rely on, so the program itself needs no change. No existing expectation is dropped or loosened: the rows of the case table keep their keyboard and catalogue numbers and only gain the flag. No new include is needed either, since both functions come from the header that declares the accessors used here.

@@ -24,6 +24,22 @@
     std::vector<int> catalogue;
     for (std::uint32_t id : SupportedDisplayLanguages()) catalogue.push_back(CatalogueLanguageOf(id));
     EXPECT_EQ(catalogue, (std::vector<int>{8, 4, 20, 36, 26, 27, 21, 0, 41, 22, 32, 29, 37, 39, 15, 12, 17, 10}));
+
+    // Exactly the supported ids are served; the sweep runs past the largest id
+    // in the table.
+    std::vector<std::uint32_t> served;
+    for (std::uint32_t id = 0; id < 128; ++id) {
+        if (IsServedDisplayLanguage(id)) served.push_back(id);
+    }
+    EXPECT_EQ(served, SupportedDisplayLanguages());
+    // A served id gets its own entry of the table as its record.
+    for (std::uint32_t id : served) {
+        SCOPED_TRACE(id);
+        const DisplayLanguageRecord record = GetDisplayLanguageRecord(id);
+        const DisplayLanguageRecord& own = DisplayLanguageTable().at(id);
+        EXPECT_EQ(record.keyboardLanguageId, own.keyboardLanguageId);
+        EXPECT_EQ(record.catalogueLanguageId, own.catalogueLanguageId);
+    }
 }
 
 TEST(DisplayLanguages, UnsupportedIdsAreServedAsNorthAmericanEnglish) {
@@ -31,19 +47,26 @@
         std::uint32_t id;
         int keyboard;
         int catalogue;
+        bool served;
     };
     const Case cases[] = {
-        {0, 0, 8},    {13, 13, 0}, {25, 25, 37}, {43, 48, 10},
-        {4, 0, 8},    // in the table (French, 16) but not supported
-        {16, 0, 8},   // Turkish: never served
-        {99, 0, 8},   // in the table (keyboard 19, catalogue 7) but not supported
-        {18, 0, 8},   // not in the table
-        {0xFFFFFFFFu, 0, 8},
+        {0, 0, 8, true},    {13, 13, 0, true}, {25, 25, 37, true}, {43, 48, 10, true},
+        {4, 0, 8, false},   // in the table (French, 16) but not supported
+        {16, 0, 8, false},  // Turkish: never served
+        {48, 0, 8, false},  // in the table but not supported; keyboard 48 is display id 43's
+        {99, 0, 8, false},  // in the table (keyboard 19, catalogue 7) but not supported
+        {18, 0, 8, false},  // not in the table
+        {0xFFFFFFFFu, 0, 8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(KeyboardLanguageOf(c.id), c.keyboard);
         EXPECT_EQ(CatalogueLanguageOf(c.id), c.catalogue);
+        EXPECT_EQ(IsServedDisplayLanguage(c.id), c.served);
+        // The record gives the same answers; a refused id gets display id 0's.
+        const DisplayLanguageRecord record = GetDisplayLanguageRecord(c.id);
+        EXPECT_EQ(record.keyboardLanguageId, c.keyboard);
+        EXPECT_EQ(record.catalogueLanguageId, c.catalogue);
     }
 }
 
@@ -66,7 +89,18 @@
     SetDisplayLanguageNameText(4, 1234);
     EXPECT_EQ(DisplayLanguageTable().at(4).nameTextIndex, 1234);
     EXPECT_EQ(DisplayLanguageNameTextOf(4), 9686);
+    EXPECT_EQ(GetDisplayLanguageRecord(4).nameTextIndex, 9686);
     SetDisplayLanguageNameText(4, 9677);
+
+    // The record is a copy: one taken earlier keeps its name text, a new one
+    // follows the entry it comes from.
+    const DisplayLanguageRecord earlier = GetDisplayLanguageRecord(0);
+    SetDisplayLanguageNameText(0, 4321);
+    EXPECT_EQ(earlier.nameTextIndex, 9686);
+    EXPECT_EQ(GetDisplayLanguageRecord(0).nameTextIndex, 4321);
+    EXPECT_EQ(GetDisplayLanguageRecord(4).nameTextIndex, 4321);  // served as display id 0
+    EXPECT_EQ(GetDisplayLanguageRecord(43).nameTextIndex, 9694);
+    SetDisplayLanguageNameText(0, 9686);
 
     SetDisplayLanguageNameText(18, 1234);  // outside the table: ignored
     EXPECT_EQ(DisplayLanguageTable().size(), 39u);
@@ -78,6 +112,14 @@
     EXPECT_EQ(DisplayLanguageOfKeyboard(19), 19u);  // not 99
     EXPECT_EQ(DisplayLanguageOfKeyboard(7), 7u);
     EXPECT_EQ(DisplayLanguageOfKeyboard(1000), 0u);
+
+    // The walk covers the unsupported entries too, so it can return an id that
+    // is refused as a display language.
+    EXPECT_TRUE(IsServedDisplayLanguage(DisplayLanguageOfKeyboard(48)));
+    EXPECT_FALSE(IsServedDisplayLanguage(DisplayLanguageOfKeyboard(19)));
+    EXPECT_FALSE(IsServedDisplayLanguage(DisplayLanguageOfKeyboard(7)));
+    EXPECT_EQ(KeyboardLanguageOf(DisplayLanguageOfKeyboard(48)), 48);
+    EXPECT_EQ(KeyboardLanguageOf(DisplayLanguageOfKeyboard(19)), 0);  // served as display id 0
 }
 
 }  // namespace
